The dialog tests repeat themselves where they build buttons and where they check that a button's command was sent. All five buttons spell out a full rectangle although they are the same size, so the one thing that differs, the position, is hard to pick out. The default-button test also declares a view class in the middle of its steps, writes the command number 804 five times and resets a shared variable by hand between runs. State each of these facts once, so that the scenarios read as steps. Every existing check must stay as strong as it is.

The tests build five buttons, and each passes a complete `Rect`. The corners are (2, 2, 12, 4), (14, 2, 24, 4), (2, 4, 12, 6) twice and (14, 4, 24, 6). Subtracting the corners gives 10 columns by 2 rows every time, so only the top-left corner carries information. A reader has to do that subtraction to learn that the sizes agree, and anyone adding a button has to copy the arithmetic correctly.

The larger problem is in `DefaultButtonFollowsTheFocus`. It declares a local `Spy` view between queuing the keys and running the dialog, and that view writes into a local `pressed` through a reference member. The number 804 appears in the button's construction, in the spy's comparison, in the spy's assignment and in two expectations. Changing the command means changing five places that have to agree, and the class definition splits a short scenario in half.

The reset is a further weak point. `pressed` keeps 804 after the first check, so the second check means something only because `pressed = 0` stands before the last run. If someone reorders the steps or copies the pattern without that line, the later expectation passes on the stale value. I want reading the result and clearing it to be one operation, so that a second check can only succeed on a command that arrived after the first.

For the buttons I add a small function, `newButton`, which takes the left column, the top row, the title, the command and optional flags, and derives the rectangle as `x + 10` and `y + 2`. It only creates the button, and the tests still pass the result to `add`. That keeps insertion visible in each scenario, which matters because Tab follows insertion order. The default for the flags is `bfNormal`, the same default that the `Button` constructor has, so the calls that omit the flags today keep omitting them.

For the command I move the spy out of the test, next to `RefusingLine`, as `CommandSpy`. It takes the command to watch for, keeps the `ofPostProcess` option and the empty bounds, and records a `bool`. Its `takeSeen` returns that flag and sets it to false through `std::exchange`. The test creates it with `other->command`, so 804 is written once, on the button that owns it. The spy no longer refers to a variable in the test body, because `add` returns the pointer and the dialog keeps the view alive through both checks.

I considered a derived fixture with these helpers as members. It would change the name under which the tests run, because the fixture name is also the suite name, and someone may be filtering by it. Reusing the name `ControlScreen` for a derived class is worse, since GoogleTest requires one fixture class per suite and other control tests probably use the same one. Functions and classes local to this test source avoid both problems. I also considered counting deliveries instead of remembering one, but an exact count would be a new claim, and the present checks only say that the command arrived.

Take the button titled `"~N~on"` as an example. At present it is built with `Rect(14, 2, 24, 4)`. With the helper the call is `newButton(14, 2, "~N~on", cmNo)`, which computes 14 + 10 = 24 and 2 + 2 = 4 and so gives the same rectangle. The OK button at column 2, row 4 becomes (2, 4, 12, 6), again as today, and it still passes `bfDefault`.

For the spy, take the run with Tab, Tab, Enter and Esc. At present `pressed` goes from 0 to 804 and stays there until the explicit reset. With the new view the flag goes from false to true, and the first `takeSeen` returns true and leaves false behind. The run after `makeDefault(true)` must set it again for the second check to pass. If the default button failed to send its command there, `takeSeen` would return false and the expectation would fail, just as comparing 0 with 804 does now.

The order of the steps stays the same where it could matter. The spy is still inserted after the run that ends with `cmOK`, and the same four keys are queued before the next run, now in a single chain. The expectations on `amDefault` still sit between the two command checks. The only extra needs are `<utility>` for `std::exchange` and `std::move`, and `<string>` for the title parameter, so I include both directly instead of relying on another header to bring them in.

No new test is needed, because the existing scenarios exercise both helpers. What they have to keep pinning down is that Return presses the focused button, that Return also presses a button given the default while another view has the focus, and that each of the two runs delivers the command on its own. The `EXPECT_EQ` comparisons with 804 turn into `EXPECT_TRUE`, which loses nothing, since `pressed` could only ever hold 0 or 804.

@@ -2,6 +2,9 @@
 #include "toolkit/dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "control_screen.h"
 #include "platform/keys.h"
@@ -25,13 +28,35 @@
     int asked = 0;
 };
 
+// Remembers whether a command came by that the focused view left.
+class CommandSpy : public View {
+  public:
+    explicit CommandSpy(uint16_t command) : View(Rect(0, 0, 0, 0)), command_(command) {
+        options |= ofPostProcess;
+    }
+    void handleEvent(Event& event) override {
+        if (event.what == evCommand && event.message.command == command_) seen_ = true;
+    }
+    // Whether the command came since the last call.
+    bool takeSeen() { return std::exchange(seen_, false); }
+
+  private:
+    uint16_t command_;
+    bool seen_ = false;
+};
+
+// A button with its top-left corner at (x, y), of the one size used here.
+Button* newButton(int x, int y, std::string title, uint16_t command, uint8_t flags = bfNormal) {
+    return new Button(Rect(x, y, x + 10, y + 2), std::move(title), command, flags);
+}
+
 TEST_F(ControlScreen, EscAndTheAnswerCommandsEndTheRun) {
     struct Case {
         uint16_t key;
         uint16_t result;
     };
-    add(new Button(Rect(2, 2, 12, 4), "~O~ui", cmYes));
-    add(new Button(Rect(14, 2, 24, 4), "~N~on", cmNo));
+    add(newButton(2, 2, "~O~ui", cmYes));
+    add(newButton(14, 2, "~N~on", cmNo));
     const Case cases[] = {{kb::Esc, cmCancel}, {kb::AltLetter('N'), cmNo}, {kb::Enter, cmYes}};
     for (const Case& c : cases) {
         console.key(c.key);
@@ -44,7 +69,7 @@
 
 TEST_F(ControlScreen, RunEndsOnlyWhenValidHolds) {
     auto* line = add(new RefusingLine(Rect(2, 2, 20, 3), 10));
-    add(new Button(Rect(2, 4, 12, 6), "~O~K", cmOK, bfDefault));
+    add(newButton(2, 4, "~O~K", cmOK, bfDefault));
     console.type("no").key(kb::Enter).key(kb::Back).key(kb::Back).type("ok").key(kb::Enter);
     EXPECT_EQ(run(), cmOK);
     EXPECT_EQ(line->asked, 2);
@@ -57,35 +82,23 @@
 
 TEST_F(ControlScreen, DefaultButtonFollowsTheFocus) {
     add(new InputLine(Rect(2, 2, 20, 3), 10));
-    auto* ok = add(new Button(Rect(2, 4, 12, 6), "~O~K", cmOK, bfDefault));
-    auto* other = add(new Button(Rect(14, 4, 24, 6), "~C~hRep", 804));
+    auto* ok = add(newButton(2, 4, "~O~K", cmOK, bfDefault));
+    auto* other = add(newButton(14, 4, "~C~hRep", 804));
     // From the line, Return presses OK; on the other button, that one.
     console.key(kb::Enter);
     EXPECT_EQ(run(), cmOK);
-    uint16_t pressed = 0;
-    console.key(kb::Tab).key(kb::Tab).key(kb::Enter);
-    console.key(kb::Esc);
-    struct Spy : View {
-        explicit Spy(uint16_t& seen) : View(Rect(0, 0, 0, 0)), seen(seen) {
-            options |= ofPostProcess;
-        }
-        void handleEvent(Event& e) override {
-            if (e.what == evCommand && e.message.command == 804) seen = 804;
-        }
-        uint16_t& seen;
-    };
-    add(new Spy(pressed));
+    auto* spy = add(new CommandSpy(other->command));
+    console.key(kb::Tab).key(kb::Tab).key(kb::Enter).key(kb::Esc);
     run();
-    EXPECT_EQ(pressed, 804);
+    EXPECT_TRUE(spy->takeSeen());
     EXPECT_TRUE(ok->amDefault);  // back once the other button lost the focus
     EXPECT_FALSE(other->amDefault);
     // A dialog can hand the default to a button while another view has the focus.
     other->makeDefault(true);
     EXPECT_FALSE(ok->amDefault);
     console.key(kb::Enter).key(kb::Esc);
-    pressed = 0;
     run();
-    EXPECT_EQ(pressed, 804);
+    EXPECT_TRUE(spy->takeSeen());
 }
 
 TEST_F(ControlScreen, DataRecordInInsertionOrderKeepsUnknownBits) {
